VtEmulator records an error for several common terminal sequences and leaves the picture as it was, so a test can't play back output that uses them. Please support inserting and deleting characters (CSI n @ and CSI n P), inserting and deleting lines within the margins (CSI n L and CSI n M), and the index escapes ESC D, ESC E and ESC M. Cells that come free should look erased, touched rows should count as changed, and line insertion or deletion shouldn't add to the scroll counts. Existing scrolling must give the same picture and counts as today.

The emulator exists so that a test can ask what a screen would show, but it only answers for the sequences it knows. In `escape`, any byte after ESC without its own case falls to the default branch, which records "unknown ESC " with that byte and moves on by two bytes. The switch in `csi` ends the same way, with "unknown final ", the final byte and the parameters. ESC D, ESC E, ESC M and the finals `@`, `P`, `L` and `M` all end up in these branches today.

That strictness is right for a sequence whose meaning is doubtful, and the class is documented to record such input instead of guessing. These seven are different. They are ordinary xterm-style editing operations with a settled effect on the grid, and full-screen programs use them to avoid redrawing. Treating them as errors gives a test two wrong answers: an entry in the error list and a picture that no terminal would show.

A small example shows the character case. On a terminal with 6 columns, row 1 holds "abcdef" and the cursor is at row 1, column 3. With CSI 2 @, the present code records "unknown final @ after 2" and the row still reads "abcdef". It should read "ab  cd": two blanks open at the cursor, and "ef" is pushed off the end. CSI 2 P from the same start should give "abef" followed by two blanks.

The line case depends on the margins. Take 5 rows holding A, B, C, D and E, a region of rows 2 to 4, and the cursor on row 3. Today CSI L only records "unknown final L after " and the picture stays. After the change the rows read A, B, blank, C, E. D is lost because it passes the bottom margin, and E is untouched because it lies outside the region. CSI M from the same start gives A, B, D, blank, E.

One tempting route is to set `top_` to the cursor's row for a moment and call `scrollUp` or `scrollDown`. I reject it because `scrollUp` counts every line in `scrolls_`, and also in `screenScrolls_` when no region is set. Tests read those numbers through `scrolls()` and `regionScrolls()` to learn how a program scrolled, so a deleted line must not pass for a scroll. It would also do nothing for characters, which move within one row.

What the operations share is simpler than scrolling. The cells lie in one flat vector, row after row, so deleting lines and deleting characters are the same act on a range: drop some cells at the front, move the rest forward, fill the tail. Inserting is the mirror image. I therefore want two small functions over a range of cells, `closeUp` and `openUp`. They belong in the unnamed namespace, since new private members would have to be declared in the header and these functions need no state of the emulator.

`scrollUp` and `scrollDown` should then use the same two functions, because otherwise the file would hold two versions of each block move. Both loop today, copying the region by one row per line and erasing the row that comes in. Moving by all the lines at once gives the same cells, since every row that comes in gets the same `erased()` value. The counters must still grow by `lines`, not by one, so `scrollUp` adds `lines` to `scrolls_` and, without a region, to `screenScrolls_`.

Copy direction matters because source and target overlap. Closing up moves cells towards the front, so `std::copy` is correct. Opening up moves them towards the end and needs `std::copy_backward`. Both rely on a distance of at least one cell, which holds here: the finals pass `n`, where a missing count or 0 probably already means 1, and the reverse index passes 1. The existing comments about direction move to the helpers, where they now apply.

A count can be far larger than the room left. Each helper limits it to the length of its range, so an oversized count leaves the range filled entirely with erased cells, and the end of the range is never passed. For lines, the count is multiplied by `columns_` to get cells, and I convert it to `std::ptrdiff_t` before that multiplication, so that a large count on a wide terminal doesn't overflow an `int`.

For `L` and `M`, the range starts at the cursor's row and ends after `bottom_`. If the cursor is above `top_` or below `bottom_`, the picture has to stay as it is, so the case returns early. When the operation does happen, the cursor goes to column 1 of its row, as xterm does it, through `absoluteMove`, which probably also drops a pending wrap. For `@` and `P` the range is only the rest of the cursor's row, the margins play no part, and the cursor stays put.

A pending wrap needs a decision. The class is documented as strict about relative moves, LF and erases in the line in that state, because terminals differ there. I keep to that for the four editing finals, ESC D and ESC M: each records an error that names the operation and then still carries it out where it applies. ESC E is the exception. It acts as CR followed by LF, and returning to column 1 settles the wrap, so there is nothing to complain about.

The index escapes are small. ESC D is `lineFeed` with the column left alone. ESC M is its opposite: on the top margin it scrolls the region down by one line, anywhere else it moves up one row, and on row 1 above a region it does nothing. As `scrollDown` leaves the counters alone, ESC M at the top margin doesn't show up in the scroll counts either. ESC D at the bottom margin does, just as LF probably does.

New cells come from `erased()`, so they take the pen's background or the default one, according to the emulator's setting, exactly as scrolled-in rows do. The changed-row marks need care, because the helpers write through iterators and mark nothing by themselves. The character cases mark the cursor's row, and the line cases mark every row from the cursor to the bottom margin. Without those marks, a test that looks again only at changed rows would miss the difference.

Tests should pin the two examples above, including the cursor's position afterwards and an empty error list. Further cases are a count larger than the range, `L` and `M` with the cursor outside the margins, a coloured pen background with the background setting on and off, ESC M on the top margin and on row 1 above a region, and one pending-wrap error for each strict operation. I would also check that `M` leaves `scrolls()` and `regionScrolls()` alone, while CSI 3 S still adds three.

@@ -58,6 +58,28 @@
     return std::max(1, value);
 }
 
+using CellIterator = std::vector<VtEmulator::VtCell>::iterator;
+
+// Drops count cells at first, moves the rest of the range forward and puts the filling into the
+// cells that come free before last. A count past the size of the range leaves only the filling.
+void closeUp(CellIterator first, CellIterator last, std::ptrdiff_t count,
+             const VtEmulator::VtCell& filling) {
+    // The count is at least 1, so the target lies before the source and a forward copy reads each
+    // cell before it is overwritten.
+    const CellIterator kept = std::copy(first + std::min(count, last - first), last, first);
+    std::fill(kept, last, filling);
+}
+
+// The opposite: the range moves back by count cells, what passes last is lost, and the filling
+// goes into the gap at first.
+void openUp(CellIterator first, CellIterator last, std::ptrdiff_t count,
+            const VtEmulator::VtCell& filling) {
+    // Here the target lies after the source, so the copy has to run from the end.
+    const CellIterator sourceEnd = last - std::min(count, last - first);
+    const CellIterator moved = std::copy_backward(first, sourceEnd, last);
+    std::fill(first, moved, filling);
+}
+
 }  // namespace
 
 // Both sizes must be at least 1, since the cursor is clamped to the range from 1 to the size. The
@@ -180,6 +202,26 @@
             return at + 2;
         case '8':
             setCursor(savedRow_, savedColumn_);
+            return at + 2;
+        case 'D':  // IND: a line feed under another name
+            if (pending_) error("IND while a wrap is pending");
+            lineFeed();
+            return at + 2;
+        // NEL is CR and LF in one. Going to column 1 settles a pending wrap, so that is no error.
+        case 'E':
+            column_ = 1;
+            pending_ = false;
+            lineFeed();
+            return at + 2;
+        // RI is the line feed turned round: it scrolls down on the top margin, moves up elsewhere
+        // and does nothing on row 1 above a region.
+        case 'M':
+            if (pending_) error("RI while a wrap is pending");
+            if (row_ == top_) {
+                scrollDown(1);
+            } else if (row_ > 1) {
+                --row_;
+            }
             return at + 2;
         default:
             error(std::string("unknown ESC ") + bytes[at + 1]);
@@ -350,26 +392,20 @@
     }
 }
 
-// The region's rows move as one block; the row that comes in is erased.
+// The region's rows move as one block; the rows that come in are erased. Each line counts as one
+// scroll, even when there are more lines than rows in the region.
 void VtEmulator::scrollUp(int lines) {
-    for (int k = 0; k < lines; ++k) {
-        ++scrolls_;
-        if (!regionSet_) ++screenScrolls_;
-        // The target lies before the source, so a forward copy reads each cell before it is
-        // overwritten.
-        std::copy(rowStart(top_ + 1), rowStart(bottom_ + 1), rowStart(top_));
-        std::fill(rowStart(bottom_), rowStart(bottom_ + 1), erased());
-    }
+    scrolls_ += lines;
+    if (!regionSet_) screenScrolls_ += lines;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines) * columns_;
+    closeUp(rowStart(top_), rowStart(bottom_ + 1), count, erased());
     changed(top_, bottom_);
 }
 
+// Scrolling down is not included in the scroll counts.
 void VtEmulator::scrollDown(int lines) {
-    for (int k = 0; k < lines; ++k) {
-        // Here the target lies after the source, so the copy has to run from the end. Scrolling
-        // down is not included in the scroll counts.
-        std::copy_backward(rowStart(top_), rowStart(bottom_), rowStart(bottom_ + 1));
-        std::fill(rowStart(top_), rowStart(top_ + 1), erased());
-    }
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines) * columns_;
+    openUp(rowStart(top_), rowStart(bottom_ + 1), count, erased());
     changed(top_, bottom_);
 }
 
@@ -494,6 +530,20 @@
             // The count is cut at the end of the row, and the cursor stays where it is.
             for (int c = column_; c < column_ + n && c <= columns_; ++c) cellAt(row_, c) = erased();
             return;
+        case '@':    // ICH: blanks open at the cursor, the end of the row is pushed off
+        case 'P': {  // DCH: cells go at the cursor, blanks come in at the end of the row
+            const std::string name = final == '@' ? "ICH" : "DCH";
+            if (pending_) error(name + " while a wrap is pending");
+            // Only the cursor's row is touched, whatever the margins, and the cursor stays.
+            const CellIterator here = rowStart(row_) + (column_ - 1);
+            if (final == '@') {
+                openUp(here, rowStart(row_ + 1), n, erased());
+            } else {
+                closeUp(here, rowStart(row_ + 1), n, erased());
+            }
+            changed(row_, row_);
+            return;
+        }
         case 'J':
             eraseDisplay(p[0]);
             return;
@@ -523,6 +573,24 @@
             // on this difference.
             regionSet_ = parameters.find_first_not_of(';') != std::string_view::npos;
             absoluteMove(1, 1);
+            return;
+        }
+        case 'L':    // IL: blank lines open at the cursor's row
+        case 'M': {  // DL: lines go, starting with the cursor's row
+            const std::string name = final == 'L' ? "IL" : "DL";
+            if (pending_) error(name + " while a wrap is pending");
+            // Outside the margins neither does anything.
+            if (row_ < top_ || row_ > bottom_) return;
+            // The rows from the cursor to the bottom margin move, which is not counted as a
+            // scroll. The cursor goes to the start of its row.
+            const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n) * columns_;
+            if (final == 'L') {
+                openUp(rowStart(row_), rowStart(bottom_ + 1), count, erased());
+            } else {
+                closeUp(rowStart(row_), rowStart(bottom_ + 1), count, erased());
+            }
+            changed(row_, bottom_);
+            absoluteMove(row_, 1);
             return;
         }
         default:
